Superscript, subscript, all-capitals and small-capitals text loses that look when a document is written as RTF. The characters go out as ordinary text, so a footnote mark or the 2 in a chemical formula lands on the baseline, and a heading shown in capitals appears as it was typed. Please write these four styles so that word processors show them. Each must apply to just the text that has it and must not run into later text, the next paragraph or another document appended to the same file. Documents without these styles should give the same bytes as today.

For each fragment of a block, `append()` writes the character formatting with `writeCharProps(charProps(...))` and then writes the fragment's text. The formatting passes through `CharProps`, which has fields for font, size in half points, colour, bold, italic, underline and strike-out. It has no field for vertical alignment or capitalization, so a format that carries either one reaches the text with nothing written for it.

The loss is silent and can change meaning. Take a paragraph "H2O" whose 2 is subscript and otherwise formatted like its neighbours. The subscript splits the text into three fragments, but `CharProps` is equal for all of them, so the body gets `H2O` followed by `\par`. A word "nato" with `QFont::AllUppercase` is drawn as NATO in the editor, yet goes out as plain `nato`, because Qt keeps the typed characters and applies the capitals only when drawing.

RTF has words for these styles: `\super` and `\sub` with `\nosupersub` to end either, and `\caps` and `\scaps`, each ended by its form with 0. I prefer `\super` and `\sub` to the `\up` and `\dn` words, because those need a distance and would also need a smaller font size to look right. Qt stores just the alignment, so I would have to invent both numbers.

The obvious home for the new values is `CharProps` itself, compared against `current_` like everything else. That struct is declared in the class header, though, and I want this to stay inside the implementation. A small `TextEffects` struct in the anonymous namespace can hold the two values, and `append()` can keep the state it last wrote in a local variable.

A local variable raises the question of lifetime. `current_` is a member, so bold can stay on from one paragraph or document to the next and the writer still knows about it. A local `effects` is forgotten when `append()` returns, and the next call starts from the defaults. If a document ended in superscript, the next one would begin raised without the writer knowing. I therefore end the effects before each `\par`, which makes the defaults true at the start of every paragraph and every document. It costs a few repeated words when a long passage in small capitals spans paragraphs, and I accept that.

Ending them there also keeps the paragraph mark plain. A raised mark could influence the height of the last line in some readers, and bullet text written at the start of the next item would otherwise inherit the style. The mark still gets its font, size and the other `CharProps` values from `block.charFormat()`, as it does now.

Not every Qt value has a counterpart. Of the vertical alignments, just `AlignSuperScript` and `AlignSubScript` map to a word; the others become `AlignNormal`. Of the capitalizations, `AllLowercase` and `Capitalize` have no RTF word, so they become `MixedCase` and the text goes out as it does today. Converting the characters instead would make the file hold different text from the document. For the same reason I do not turn `nato` into capital letters: with `\caps` the typed letters survive and the reader draws them as capitals.

The capitalization has to come from the format's font resolved against the document's default font. If somebody sets small capitals on the default font, fragments that say nothing about capitals are drawn with them, and `format.font()` alone would miss that. Vertical alignment is a property of the character format and not of the font, so `format.verticalAlignment()` is enough there.

Switching between two effects needs some care. `\super` and `\sub` set one position, so going straight from one to the other needs no `\nosupersub` between them. `\caps` and `\scaps` are separate switches, so the old one has to be turned off before the new one is turned on; otherwise a reader could hold both. Going from all capitals to small capitals therefore gives `\caps0\scaps`.

With that in place, the formula gives `H\sub 2\nosupersub O` and then `\par`. The space after `\sub` matters, because `\sub2` would read as a word with a parameter. I write through `writeWord`, which goes with the `afterWord_` flag that the class keeps for exactly this delimiter, so the text that follows should get its space without extra code. A paragraph that consists of "nato" in capitals gives `\caps nato\caps0\par`, where the backslash of `\par` ends the preceding word.

A document with none of these styles always compares default with default, so `writeEffects` writes nothing and its bytes stay the same. That matters because the project keeps its scene texts through `writeRtf` and one check compares the bytes of a second write with those of the first. `readRtf` is documented to restore a fixed list of formats that does not include these four. It probably skips words it does not know, but that still has to be checked, and I promise the styles for word processors and not for reading back.

Tests should pin the exact words for each of the four styles, including text that starts with a digit right after `\sub`. They should cover superscript directly followed by subscript, all capitals directly followed by small capitals, and a default font set to small capitals. A paragraph ending in superscript should show `\nosupersub` before its `\par`, and two documents appended to one writer should show that the second starts plain. Finally, a text in all capitals should read back with its letters as typed, and a plain document should contain none of the new words.

@@ -3,13 +3,15 @@
  * paragraphs into body_, while fonts, colours and lists get numbers on first use. toRtf() then
  * puts the tables in front of the body, because they are complete only after the last append().
  * Character formatting goes out as differences from current_, which, like afterWord_, carries over
- * from one paragraph or document to the next.
+ * from one paragraph or document to the next. Superscript, subscript and capitals are not part of
+ * current_: append() writes them itself and ends them before each \par, so they never carry over.
  */
 #include "formats/rtfwriter.h"
 
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 #include <cmath>
 #include <unordered_map>
@@ -37,6 +39,26 @@
 }
 
 const char HexDigits[] = "0123456789abcdef";
+
+// Character formatting that RTF has words for but CharProps does not hold. The defaults are what a
+// reader has at the start of each paragraph, because append() ends all of it before every \par.
+struct TextEffects {
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization caps = QFont::MixedCase;
+};
+
+// Values without an RTF word of their own become the default, so text in them is written plain.
+TextEffects textEffects(const QTextCharFormat& format, const QFont& defaultFont) {
+    TextEffects effects;
+    const QTextCharFormat::VerticalAlignment script = format.verticalAlignment();
+    if (script == QTextCharFormat::AlignSuperScript || script == QTextCharFormat::AlignSubScript)
+        effects.script = script;
+    // Resolved like the rest of the font, so capitals set on the document's default font count.
+    const QFont::Capitalization caps = format.font().resolve(defaultFont).capitalization();
+    // AllLowercase and Capitalize have no word; changing the letters instead would change the text.
+    if (caps == QFont::AllUppercase || caps == QFont::SmallCaps) effects.caps = caps;
+    return effects;
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
 }
 
 // The defaults of CharProps must match what a reader assumes at the start (\deff0, 12 points,
-// automatic colour, no styles), or the first run would lack a word it needs.
+// automatic colour, no styles), or the first run would lack a word it needs. Superscript, subscript
+// and capitals are not in CharProps; append() writes those.
 void RtfWriter::writeCharProps(const CharProps& props) {
     if (props.font != current_.font) writeWord("\\f", props.font);
     if (props.halfPoints != current_.halfPoints) writeWord("\\fs", props.halfPoints);
@@ -159,6 +182,29 @@
             format.foreground().style() != Qt::NoBrush)
             props.color = colorIndex(format.foreground().color().rgb());
         return props;
+    };
+
+    // What the reader has in effect now. Local, unlike current_, since every paragraph ends with
+    // the defaults.
+    TextEffects effects;
+    auto writeEffects = [&](const TextEffects& wanted) {
+        if (wanted.script != effects.script) {
+            // One position with three values: \super and \sub replace each other.
+            switch (wanted.script) {
+                case QTextCharFormat::AlignSuperScript: writeWord("\\super"); break;
+                case QTextCharFormat::AlignSubScript: writeWord("\\sub"); break;
+                default: writeWord("\\nosupersub"); break;
+            }
+        }
+        if (wanted.caps != effects.caps) {
+            // \caps and \scaps are separate switches, so the old one goes off before the new one
+            // comes on.
+            if (effects.caps == QFont::AllUppercase) writeWord("\\caps0");
+            if (effects.caps == QFont::SmallCaps) writeWord("\\scaps0");
+            if (wanted.caps == QFont::AllUppercase) writeWord("\\caps");
+            if (wanted.caps == QFont::SmallCaps) writeWord("\\scaps");
+        }
+        effects = wanted;
     };
 
     // Keyed by address, which identifies a list only while its document lives, so the map lasts
@@ -205,9 +251,14 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.charFormat().isImageFormat()) continue;
-            writeCharProps(charProps(fragment.charFormat()));
+            const QTextCharFormat charFormat = fragment.charFormat();
+            writeCharProps(charProps(charFormat));
+            writeEffects(textEffects(charFormat, defaultFont));
             writeText(fragment.text());
         }
+        // Back to plain before the mark, so that neither the next paragraph with its bullet nor a
+        // document appended later starts raised, lowered or in capitals.
+        writeEffects(TextEffects{});
         // The paragraph mark's format: what an empty paragraph is drawn in.
         writeCharProps(charProps(block.charFormat()));
         // The line feed ends \par and is otherwise ignored by readers, so the next text needs no
